The no-session-bus case of the secure store test can pass when what it guards is broken. Its search of the profile for the session token treats a file that cannot be opened as clean, and it looks for the token as UTF-8 only, although Qt can also store a text as UTF-16. The in-memory notices are only counted in total at the end, so one store announcing twice and the other staying silent looks right. The case should fail in these situations, and the file search needs a test of its own, because a silent pass tells us nothing.

The no-bus case writes a random token through the session store and then claims two things at its end: each of the two stores has given one notice, and no file of the profile holds the token. Both claims are right, but the checks behind them are weaker than the claims. I want the checks to say what the comment above them says.

The file search is the clearer fault. The loop opens each file and runs its QVERIFY2 inside `if (file.open(QIODevice::ReadOnly))`. When the open fails, there is no else branch, so the loop moves on to the next file. A file about which the test has learned nothing is therefore treated exactly like a file that was read and found clean. For a check whose result is an absence, that is the wrong default: failing to look has to count against the file.

The second gap is the form of the token. The loop searches only for `secret.toUtf8()`. Qt's own binary serialisation does not write a QString that way: QDataStream writes a length and then UTF-16 code units, big-endian by default. The token starts with "tok-", so in UTF-8 its first bytes are 74 6f 6b 2d, while a default QDataStream writes 00 74 00 6f 00 6b 00 2d for the same four characters. The present `contains` call finds no match in the second sequence and the file passes. With UTF-16 in both byte orders also searched for, the same file is reported.

The notices have a different problem. They are counted once, after both stores have been used, and compared with 2. Suppose the shared store announces itself on the restore reads and again on the write, and the second store says nothing. The total is 1 + 1 + 0 = 2, and the check passes although both stores misbehave. The number is right only by accident, because the sum does not say who spoke.

Counting at three moments solves that. After the restore reads the count must be 1, because the run's store has been asked for entries by then. After the token has been written and read back it must still be 1, because a store that already works from memory has nothing new to tell. After the other store's read it must be 2. In the example above, the second of these checks sees 2 where it expects 1 and fails at the point where the extra notice appeared.

The count of 1 after the reads rests on when the keychain store gives its notice. The other store is only ever read in this case, and the comment credits it with one notice, so a read, or the creation of the store, must be enough to trigger it. The shared store has had reads as well by the first checkpoint, so the same holds there. I therefore expect no change in the program to be necessary.

For the files, I move the search into a helper, `filesNotFreeOf`, that returns the paths of the files not known to be free of a text. A file is listed when it holds the text in one of the three forms or when it cannot be opened. The case then compares the result with an empty QStringList. I considered simply putting a QVERIFY around the open call in the existing loop. That would close the first gap, but the search would stay buried in a case where it is expected to find nothing, so nobody could tell a working search from a broken one.

One list for both reasons is deliberate. Separate lists for "holds the text" and "could not be opened" would give a slightly clearer failure, but the case wants both to be empty, and the path is enough to start looking. The helper sorts its result, because QDirIterator promises no particular order and a comparison with several expected paths would otherwise depend on the file system.

The UTF-16 forms are built from each QChar's `row()` and `cell()`, which are its high and low bytes. That gives both byte orders without depending on the machine's own order and without a codec class. I leave out compressed or encoded forms, such as Base64: nothing here suggests that the program would write one, and a search cannot cover every encoding.

The search gets its own case, with files whose content is known. One file in a hidden sub-folder holds the text as UTF-8, two are written through QDataStream in big-endian and little-endian order, one has its permissions taken away, and one is clean. The first four must be listed and the clean one must not. The hidden folder matters because the iterator uses `QDir::Hidden` together with `Subdirectories`, and a later change to those flags should not shrink the search unnoticed.

The file without permissions needs some care. A superuser can open it anyway, and some platforms have no way to deny reading like this. I therefore put the text into that file as well, so it belongs in the list whichever way the open goes: either it is reported as unopened, or it is read and the text is found. For an ordinary user on a Unix system it exercises the failing open, which is exactly what the present loop lets through.

The check that no logged message contains the token stays as it is, and so does the final count of 2. The stricter search could in principle fail on a profile file that the test process may not read. The profile folder is a fresh temporary one made for this process, so such a file would be a surprise worth a failure. All of this stays within the test, and the store's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include "foundation/store/session_store.h"
 #include "support/test_env.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,37 @@
     bool had_;
     QByteArray old_;
 };
+
+// How many of the messages kept so far tell that entries live in memory.
+int memoryNotices()
+{
+    return int(capturedMessages().filter(QStringLiteral("in memory")).size());
+}
+
+// The files below `root`, hidden ones included, that are not known to be free
+// of `text`: those that hold it as UTF-8 or as UTF-16 in either byte order
+// (QDataStream writes a QString in UTF-16), and those that cannot be opened.
+QStringList filesNotFreeOf(const QString &root, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    for (const QChar c : text) {
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+    }
+    QStringList found;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || content.contains(utf8) || content.contains(bigEndian) || content.contains(littleEndian))
+            found.append(file.fileName());
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -126,11 +158,13 @@
         // loaded machine does not fail it.
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("restore reads took %1 ms").arg(elapsed)));
         QVERIFY(!session_bus::reachable());
+        QCOMPARE(memoryNotices(), 1);
 
         const QString secret = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QCoro::waitFor(SessionStore::write(secret));
         QCOMPARE(QCoro::waitFor(SessionStore::read()), secret);
         QCOMPARE(QCoro::waitFor(SecureStore::shared().read(QString::fromLatin1(secure_entries::kSession))), secret);
+        QCOMPARE(memoryNotices(), 1); // told once, not again for the write
         // Another store of the same service knows nothing of it: it was
         // never handed to a keychain.
         auto other = makeKeychainSecureStore();
@@ -138,20 +172,45 @@
 
         // One notice for the run's store and one for the other; none names
         // the secret, and no file of the profile holds it.
-        int notices = 0;
-        for (const QString &message : std::as_const(capturedMessages())) {
+        for (const QString &message : std::as_const(capturedMessages()))
             QVERIFY(!message.contains(secret));
-            if (message.contains(QLatin1String("in memory")))
-                ++notices;
-        }
-        QCOMPARE(notices, 2);
-        QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-        }
+        QCOMPARE(memoryNotices(), 2);
+        QCOMPARE(filesNotFreeOf(root_, secret), QStringList());
         SecureStore::setShared(nullptr);
+    }
+
+    // The file search of the case above: it leaves out only a file that it
+    // has read and that holds the text in none of the forms.
+    void fileSearchReportsEveryForm()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".hidden")));
+        const QString text = QStringLiteral("tok-search");
+        QByteArray big;
+        QDataStream bigStream(&big, QIODevice::WriteOnly);
+        bigStream << text;
+        QByteArray little;
+        QDataStream littleStream(&little, QIODevice::WriteOnly);
+        littleStream.setByteOrder(QDataStream::LittleEndian);
+        littleStream << text;
+
+        const auto put = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(put(QStringLiteral(".hidden/plain"), text.toUtf8()));
+        QVERIFY(put(QStringLiteral("big"), big));
+        QVERIFY(put(QStringLiteral("little"), little));
+        QVERIFY(put(QStringLiteral("clean"), QByteArrayLiteral("something else")));
+        // Holds the text too: a superuser can open it all the same.
+        QVERIFY(put(QStringLiteral("locked"), text.toUtf8()));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFileDevice::Permissions()));
+
+        QStringList expected{folder.filePath(QStringLiteral(".hidden/plain")), folder.filePath(QStringLiteral("big")),
+                             folder.filePath(QStringLiteral("little")), folder.filePath(QStringLiteral("locked"))};
+        expected.sort();
+        QCOMPARE(filesNotFreeOf(folder.path(), text), expected);
     }
 
     void busAddressFromEnvironment_data()
